Several ray cast and collider tests in the physics suite pass for the wrong reason. The nearest box is also the one created first, a tie is tried in one creation order, and a child collider is queried only after its parent has moved. Other tests expect a miss without showing that the box could be hit, or cast the ray from a spot where a wrongly present box would go unnoticed. Make these tests fail when the behaviour in their names breaks, and keep all present expectations. The physics code itself stays as it is.

These tests state the right expectations, but the set-up around them lets some broken implementations through. A test named after a rule is only useful if breaking that rule turns it red. So for each test I ask which wrong implementation would still pass, and then arrange the scene so that it no longer does.

RayTakesNearestColliderOnMaskWithinDistance is the clearest case. Front is at z = 5 and is created before Back at z = 10, so nearest and first created are the same box. With both layers allowed, a cast that simply returned the first collider created would answer Front today, which is also the correct answer. Swapping the two boxes would expose that fault but hide the opposite one, a cast that keeps the last match. I therefore want Front created between Back and a third box, Rear, at z = 20. With both layers allowed, first created gives Back, last created gives Rear, and only nearest gives Front.

Rear goes on the Touch layer together with Front, so a mask naming only Touch also has two candidates. Its near face is at 19.5, behind both other boxes, so it is never the right answer for a ray from the origin along +z. Front and Back keep their positions, scales and layers, so whatever is expected of them still holds.

The shared-edge test has a similar coincidence. Left is created first, but it is also the box on the negative x side and the first by name. Today the expected "Left" would also come out if the ray at x = 0 hit Left alone and there were no tie at all. A second pair at z = 10, created right box first, separates these explanations, because the winner now has to be FarRight.

I give each box of that second pair a layer of its own. Asking for Touch alone must return FarRight, and asking for Panel alone must return FarLeft, so the ray demonstrably meets both boxes on the edge. With all layers allowed, the expected FarRight is then a decision between two real hits. The positions are multiples of one half, so the edge at x = 0 is exact in floating point.

ColliderFollowsParentMoves has the least obvious weakness. It creates the child, moves and turns the parent, and only then makes its first query. Colliders are brought up to date by queries, so a new collider is probably still waiting to be placed when that first query runs. It would then be computed from the final pose even if the parent's changes had never been announced to it, and the test would still report the near face at 7.5.

The remedy is to query before the parent moves. A downward ray at x = 2, z = 0 has to find the child in its first place. After the parent goes to z = 10, the same ray has to miss and one at x = 2, z = 10 has to hit. After the turn by 90 degrees the child is at z = 8 on the axis, so the ray at x = 2, z = 10 has to miss as well. If the collider kept its first place, the second query would still answer "Child" and the test would fail there. Checking after the move and again after the turn also tells which kind of parent change was overlooked. I considered using PendingSyncCount for this, but it would tie the test to how the synchronising is done, while hits and misses are what the program relies on.

The template test casts its ray from the origin. The template is there too, with a size of 2, so the ray starts inside the box that the template would have if it collided. Colliders that a ray starts inside are not hit, which means this ray reaches the copy at distance 4 whether or not the template is in the world. I keep that cast, because it checks the copied size, and add a ray from z = -5. It has to miss before the copy exists and has to meet the copy at distance 9 afterwards. A colliding template would stop it at distance 4 instead. An overlap box at the origin has to find nothing as well.

RayStartingInsideBoxPassesOutOfIt has the reverse gap: if Around were missing from the world, the ray would still reach Beyond at 4.5. A ray from z = -5 that hits Around proves the box is there. A cast from the origin limited to 4.4 then has to miss, because the exit face at z = 2 lies within that limit and the near face of Beyond does not. That states the rule about the exit face directly.

The destroy test expects two misses and a count of 0, which an empty world would satisfy too. Before Destroy I want a count of 2, a ray that hits Box, and an overlap at z = 8 that finds Child. These are assertions rather than expectations, since the rest of the test means nothing if they fail. They also confirm that Child is still at z = 8 after SetParent, which the later overlap query takes for granted.

In the test of changes without a frame, the collider is enabled again and the layer set back with no query in between. If enabling failed, the miss on the Select layer would be explained by the wrong cause, and the real failure would probably appear further down under an unrelated message. A hit after each restoration fixes that. A hit with the Select mask also shows that the box changed layers and did not just drop out of the world.

All of the new checks follow from the documented rules for queries: current state at each call, nearest hit first, ties by creation order, and nothing hit from inside. The helpers RayHitName and OverlapNames already express them, so the fixture does not need to grow. The comments on the nearest and parent tests have to be reworded, because the first counts two boxes on the ray and the second makes an argument that only holds once a query has come before the moves.

@@ -103,10 +103,13 @@
 }
 
 TEST_F(PhysicsQueries, RayTakesNearestColliderOnMaskWithinDistance) {
-    // Front reaches from z = 4.5 to 5.5 and Back, four units wide, from 8 to 12. The ray along +z
-    // meets both, so the mask and the distance limit alone decide the answer.
+    // Front reaches from z = 4.5 to 5.5, Back, four units wide, from 8 to 12, and Rear from 19.5 to
+    // 20.5. The ray along +z meets all three, so the mask and the distance limit alone decide the
+    // answer. Front, the nearest, is created between the other two: with every layer allowed, a ray
+    // cast that took the first or the last collider created would answer Back or Rear.
+    MakeBox("Back", {0, 0, 10}, {}, Vector3(4.0f), "Panel");
     MakeBox("Front", {0, 0, 5}, {}, Vector3(1.0f), "Touch");
-    MakeBox("Back", {0, 0, 10}, {}, Vector3(4.0f), "Panel");
+    MakeBox("Rear", {0, 0, 20}, {}, Vector3(1.0f), "Touch");
     const Vector3 origin(0, 0, 0), forward(0, 0, 1);
     struct Case {
         LayerMask mask;
@@ -146,6 +149,9 @@
 TEST_F(PhysicsQueries, RayStartingInsideBoxPassesOutOfIt) {
     MakeBox("Around", {0, 0, 0}, {}, Vector3(4.0f));
     MakeBox("Beyond", {0, 0, 5});
+    // From outside, the same line does meet Around; otherwise passing out of it would prove nothing.
+    ASSERT_EQ(RayHitName({0, 0, -5}, {0, 0, 1}), "Around");
+    EXPECT_EQ(RayHitName({0, 0, 0}, {0, 0, 1}, Layers::Everything, 4.4f), "") << "only the exit face in reach";
     RaycastHit hit;
     // The origin is in the middle of Around, which reaches from -2 to 2. The face where the ray
     // leaves it at z = 2 is no hit, so the first one is the near face of Beyond at 4.5.
@@ -161,6 +167,16 @@
     MakeBox("Left", {-0.5f, 0, 0});
     MakeBox("Right", {0.5f, 0, 0});
     EXPECT_EQ(RayHitName({0, 5, 0}, {0, -1, 0}), "Left");
+
+    // A second pair, ten units along z, is made in the other order, so the answer has to change
+    // sides. Each of its boxes has a layer of its own: asking for one at a time shows that the ray
+    // meets both, and so that there is a tie to decide.
+    MakeBox("FarRight", {0.5f, 0, 10}, {}, Vector3(1.0f), "Touch");
+    MakeBox("FarLeft", {-0.5f, 0, 10}, {}, Vector3(1.0f), "Panel");
+    const Vector3 above(0, 5, 10), down(0, -1, 0);
+    EXPECT_EQ(RayHitName(above, down, Layers::Mask({"Touch"})), "FarRight") << "right box alone";
+    EXPECT_EQ(RayHitName(above, down, Layers::Mask({"Panel"})), "FarLeft") << "left box alone";
+    EXPECT_EQ(RayHitName(above, down), "FarRight") << "both, the right one created first";
 }
 
 // No frame runs in this test, so each query has to work from the current state of the objects. The
@@ -180,10 +196,13 @@
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(RayHitName(origin, forward, touch), "") << "collider disabled";
     box->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(RayHitName(origin, forward, touch), "Box") << "collider enabled again";
 
     box->SetLayer("Select");
     EXPECT_EQ(RayHitName(origin, forward, touch), "") << "moved to another layer";
+    EXPECT_EQ(RayHitName(origin, forward, Layers::Mask({"Select"})), "Box") << "found on that layer";
     box->SetLayer("Touch");
+    EXPECT_EQ(RayHitName(origin, forward, touch), "Box") << "back on its first layer";
 
     box->SetPosition({3, 0, 5});
     EXPECT_EQ(RayHitName(origin, forward, touch), "") << "moved away";
@@ -196,11 +215,19 @@
 TEST_F(PhysicsQueries, ColliderFollowsParentMoves) {
     SceneObject* parent = scene.CreateObject("Group");
     SceneObject* child = MakeBox("Child", {2, 0, 0}, {}, Vector3(1.0f), "Default", parent);
-    // The turn carries the child's offset of 2 to z = 10 - 2 = 8, so its near face is at 7.5. Only
-    // the parent moves after the collider is made, so the collider must take its place from its
-    // parent as well as from its own object.
+    // The first query after a collider is made has to place it in any case, and would find the child
+    // even if the parent's moves went unnoticed. So one query comes before them; from then on only
+    // the parent moves, and the collider must take its place from its parent.
+    const Vector3 down(0, -1, 0);
+    ASSERT_EQ(RayHitName({2, 5, 0}, down), "Child") << "before the parent moves";
+
     parent->SetPosition({0, 0, 10});
+    EXPECT_EQ(RayHitName({2, 5, 0}, down), "") << "left its first place";
+    EXPECT_EQ(RayHitName({2, 5, 10}, down), "Child") << "moved with its parent";
+
+    // The turn carries the child's offset of 2 to z = 10 - 2 = 8, so its near face is at 7.5.
     parent->SetEulerAngles({0, 90, 0});  // the child's offset +x now points along -z
+    EXPECT_EQ(RayHitName({2, 5, 10}, down), "") << "turned away with its parent";
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, Layers::Everything, hit));
     EXPECT_EQ(hit.object, child);
@@ -214,6 +241,10 @@
     // over.
     prefab->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     EXPECT_EQ(physics.ColliderCount(), 0);
+    // A ray from the origin would start inside the template's box and pass out of it even if the
+    // template collided, so this one comes from outside.
+    EXPECT_EQ(RayHitName({0, 0, -5}, {0, 0, 1}), "") << "ray at the template";
+    EXPECT_EQ(OverlapNames({0, 0, 0}, Vector3(0.5f), {}), std::vector<std::string>{}) << "box on the template";
     SceneObject* copy = scene.Instantiate(*prefab);
     copy->SetPosition({0, 0, 5});
     EXPECT_EQ(physics.ColliderCount(), 1);
@@ -221,11 +252,20 @@
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, Layers::Everything, hit));
     EXPECT_EQ(hit.object, copy);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    // From z = -5 the ray crosses the template's place before it reaches the copy.
+    ASSERT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, Layers::Everything, hit));
+    EXPECT_EQ(hit.object, copy);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
 }
 
 TEST_F(PhysicsQueries, DestroyedObjectLeavesQueriesAtOnce) {
     SceneObject* box = MakeBox("Box", {0, 0, 5});
     MakeBox("Child", {0, 0, 8})->SetParent(box);
+    // Both can be found first; otherwise the misses below would hold for an empty world too.
+    ASSERT_EQ(physics.ColliderCount(), 2);
+    ASSERT_EQ(RayHitName({0, 0, 0}, {0, 0, 1}), "Box");
+    ASSERT_EQ(OverlapNames({0, 0, 8}, Vector3(0.5f), Vector3(0.0f)), std::vector<std::string>{"Child"});
+
     scene.Destroy(box);
     EXPECT_EQ(RayHitName({0, 0, 0}, {0, 0, 1}), "") << "neither the object nor its child is hit";
     EXPECT_EQ(OverlapNames({0, 0, 8}, Vector3(0.5f), Vector3(0.0f)), std::vector<std::string>{});
